The serial port tests check the writes that wait for room, `WriteText` and `WriteBytes`, but nothing here ever calls `WriteAvailable`, which promises to take what the line has room for and return at once. Callers depend on its result to tell a full line from a lost device.

Please cover it on the real pseudo-terminals: exact bytes on an idle line, a closed or refused port, a changed port number while open, a controller that stops reading, a long text sent piece by piece, and a device that vanishes with the line idle or full. The component itself stays as it is.

`TCommPortDriver` has two ways to write. `WriteBytes`, and `WriteText` beside it, wait for output room up to the output timeout. `WriteAvailable` hands over what fits now and returns. In the places I am about to extend, only the waiting pair is exercised: `CommandsArriveByteForByte` ends on a five-byte `WriteBytes`, and the closed-port test calls `WriteText` and `WriteBytes`. The non-waiting write has no check against a real line.

The contract in the component's header is precise. The result is the number of bytes taken, 0 when the line takes none or the port is closed, and -1 when the device has gone, in which case the port is closed as well. A caller that sends in pieces has to advance by exactly the returned count, so a wrong count corrupts the command stream, and a 0 in place of -1 would leave it retrying a dead device.

These promises depend on how a terminal behaves when it is full or hung up, so this fixture is the right place for them. A fake device can return a short count on request, but it cannot show that a real descriptor does so, or that the bytes counted are the bytes the controller receives. Tests with a fake device probably exist for the component's own logic, and these cases complement them.

On an idle line the smallest useful check is that the count argument is honoured. `w` holds the five bytes of "W007\r". I pass the first three and expect 3 back and "W00" on the master, then pass the remaining two and expect 2 and "7\r". Today the same buffer goes out only through one `WriteBytes` call of 5. Splitting the command also follows the way a piecewise caller advances its pointer. A final read with a 100 ms limit shows that nothing trails.

The closed port needs one line. `WriteBytes("S\r", 2)` is already expected to return 0 there, and `WriteAvailable("S\r", 2)` must do the same, because -1 is reserved for a device that has just been lost. The test already ends by reading the master and expecting nothing, so that read now vouches for the new call too.

In the busy-port test the second driver has been refused and is closed while the first one holds the line. I expect its `WriteAvailable` to return 0 and the controller to see nothing from it. For that check to mean anything, the holder's "S\r" has to be taken off the master first. Today that command is written and its success checked, but nobody reads it back, so reading it also strengthens the holder's own check.

Changing the port number while open is a similar matter. `WriteText("W010\r")` is shown to go to the port that is actually open, and the non-waiting write should follow the same descriptor. I send "S\r" right after that command and read it on the first pair. The existing check that the other pair received nothing comes afterwards, so it covers both writes.

The full line is the central case, and its trap is timing. A single short count does not prove that the line is full, because the kernel can move queued bytes onward between two calls and make room for a few more. Expecting 0 from the second call would therefore be fragile. Instead, a fixture helper, `fillLine`, repeats the call from the next unsent byte until the result is 0 or negative or the text runs out, and returns how many bytes were taken.

The helper hides the last result, but the caller can recover it. If fewer bytes went out than the text holds and the port is still open, the last call must have returned 0, because -1 closes the port. The full-line test checks exactly these two conditions, plus that something was taken at all.

To show that no wait takes place, I set the output timeout to 60000 ms and require the whole filling to finish in under 3000 ms. A version that waited for room as `WriteBytes` does would sit there for the full minute. I considered counting waits through `WaitRecordingDevice`, but that would also reject a harmless look with a zero timeout, which the contract does not forbid. The clock measures what a caller on the user-interface thread cares about.

The content matters as much as the count. A text of one repeated character cannot reveal a lost or repeated stretch, so `manyTurns` builds the text from GS-232 turn commands numbered 0 to 999 over and over. Asked for `1 << 20` bytes, which is 1048576, it stops at the first whole command past that, 1048580 bytes. The pattern repeats only every 5000 bytes, so a shifted or dropped piece will almost certainly show in the comparison. The full-line test reads back exactly the counted bytes and then expects silence.

The long-text test uses the same helper with a starting offset. Each round fills the line, reads that many bytes from the master and continues where the previous round stopped. At the end, the received bytes must equal the whole text, and it must have taken more than one round. A round may take 0 bytes just after a read if room has not come back yet, so the loop simply tries again. A 30-second limit and the `IsOpen` condition keep a defect from turning it into an endless loop.

For a vanished device there are two starting states worth separating. With the line idle, closing the master must make the next `WriteAvailable("S\r", 2)` return -1 and close the port, and the call after that must return 0, since by then the port is merely closed. With the line full, the answer must still be -1: having no room and having no device are easily confused there, and confusing them is the mistake that would leave a sender retrying forever.

Neither vanishing test runs the event loop between closing the master and writing, so the poll timer has no chance to notice the loss first and turn the expected -1 into 0. The first call after the hang-up is therefore the one that reports it. All of this concerns the tests only. The checks already in these places keep their expectations, and the component needs nothing new.

@@ -50,6 +50,31 @@
         return driver;
     }
 
+    // At least size bytes of whole turn commands, numbered 0 to 999 over and over, so that a lost,
+    // repeated or reordered piece shows up when the text is compared.
+    static QByteArray manyTurns(int size) {
+        QByteArray text;
+        for (int n = 0; text.size() < size; ++n)
+            text += gs232_turn_command(n % 1000);
+        return text;
+    }
+
+    // Hands text, starting at from, to WriteAvailable until the line takes no more or the text
+    // ends; returns the bytes taken. It asks again after a short count, because the kernel can
+    // move queued bytes on between two calls and so make room for a few more.
+    static std::int32_t fillLine(TCommPortDriver& driver, const QByteArray& text,
+                                 std::int32_t from = 0) {
+        const auto end = static_cast<std::int32_t>(text.size());
+        std::int32_t next = from;
+        while (next < end) {
+            const std::int32_t taken = driver.WriteAvailable(text.constData() + next, end - next);
+            if (taken <= 0)
+                break;
+            next += taken;
+        }
+        return next - from;
+    }
+
     // The path a linked port resolves to, matched against devicePath and against the start of
     // openFailure's text.
     QString linkPath(const char* name) const { return dir.path() + "/ports/" + name; }
@@ -75,6 +100,13 @@
     EXPECT_EQ(driver->WriteBytes(w.constData(), 5), 5);
     EXPECT_EQ(pty.readMaster(5), QByteArray("W007\r"));
     EXPECT_EQ(pty.readMaster(1, 100), QByteArray()) << "nothing beyond the command";
+    // The same command in two pieces through WriteAvailable: an idle line takes each piece whole,
+    // and exactly the count asked for.
+    EXPECT_EQ(driver->WriteAvailable(w.constData(), 3), 3);
+    EXPECT_EQ(pty.readMaster(3), QByteArray("W00"));
+    EXPECT_EQ(driver->WriteAvailable(w.constData() + 3, 2), 2);
+    EXPECT_EQ(pty.readMaster(2), QByteArray("7\r"));
+    EXPECT_EQ(pty.readMaster(1, 100), QByteArray()) << "nothing beyond the two pieces";
 }
 
 // The line starts from settings another program left behind (hardware flow control, parity,
@@ -203,6 +235,10 @@
     // The holder still has the lock after two refused attempts, and its writes still go through.
     EXPECT_FALSE(port_lock_free(pty.slaveName));
     EXPECT_TRUE(first->WriteText("S\r"));
+    EXPECT_EQ(pty.readMaster(2), QByteArray("S\r"));
+    // The refused driver is closed: it takes nothing, and nothing of it reaches the holder's line.
+    EXPECT_EQ(second->WriteAvailable("W010\r", 5), 0);
+    EXPECT_EQ(pty.readMaster(1, 100), QByteArray()) << "only the holder reaches the controller";
     first->ClosePort();
     EXPECT_TRUE(second->OpenPort());
     // Once the holder closes, the second driver opens, and the failure text from its earlier
@@ -318,6 +354,9 @@
     driver->setComPort(pnCOM2);
     EXPECT_TRUE(driver->WriteText("W010\r"));
     EXPECT_EQ(pty.readMaster(5), QByteArray("W010\r"));
+    // The write that does not wait follows the open port in the same way.
+    EXPECT_EQ(driver->WriteAvailable("S\r", 2), 2);
+    EXPECT_EQ(pty.readMaster(2), QByteArray("S\r"));
     EXPECT_EQ(other.readMaster(1, 100), QByteArray());
     driver->ClosePort();
     ASSERT_TRUE(driver->OpenPort());
@@ -332,6 +371,8 @@
     // An empty write succeeds even while closed, since there is nothing to send.
     EXPECT_TRUE(driver->WriteText(QByteArray()));
     EXPECT_EQ(driver->WriteBytes("S\r", 2), 0);
+    // 0 and not -1: the port is closed, no device was lost.
+    EXPECT_EQ(driver->WriteAvailable("S\r", 2), 0);
     // While closed, OutputFreeSpace reports 65535; once open on an idle pseudo-terminal, it
     // reports 2048.
     EXPECT_EQ(driver->OutputFreeSpace(), 65535);
@@ -359,6 +400,52 @@
     EXPECT_GE(elapsed, 200);
     EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(driver->IsOpen()) << "a time-out does not lose the port";
+}
+
+TEST_F(PtyPort, WriteAvailableOnAFullLineReturnsAtOnce) {
+    auto driver = makeDriver();
+    // A minute of output timeout: a write that waited for room would overrun the 3000 ms bound
+    // below by far.
+    driver->setOutputTimeout(60000);
+    ASSERT_TRUE(driver->OpenPort());
+    const QByteArray text = manyTurns(1 << 20);
+    QElapsedTimer timer;
+    timer.start();
+    const std::int32_t sent = fillLine(*driver, text);
+    const qint64 elapsed = timer.elapsed();
+    // Part of the text went out and the port is still open, so the last call returned 0: a lost
+    // device would have closed the port.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, text.size());
+    EXPECT_TRUE(driver->IsOpen()) << "a full line does not lose the port";
+    EXPECT_LT(elapsed, 3000);
+    // The counts add up to exactly what the controller finds once it reads.
+    EXPECT_EQ(pty.readMaster(sent), text.left(sent));
+    EXPECT_EQ(pty.readMaster(1, 100), QByteArray()) << "nothing beyond the bytes counted";
+}
+
+TEST_F(PtyPort, WriteAvailableCarriesALongTextInPieces) {
+    auto driver = makeDriver();
+    ASSERT_TRUE(driver->OpenPort());
+    const QByteArray text = manyTurns(1 << 20);
+    QByteArray received;
+    std::int32_t sent = 0;
+    int rounds = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Each round fills the line, empties it on the controller's side and goes on from the first
+    // byte not yet taken. The time limit only keeps a failure from looping forever.
+    while (sent < text.size() && driver->IsOpen() && timer.elapsed() < 30000) {
+        const std::int32_t taken = fillLine(*driver, text, sent);
+        if (taken == 0)
+            continue; // the room freed by the last read is not there yet
+        received += pty.readMaster(taken);
+        sent += taken;
+        ++rounds;
+    }
+    EXPECT_EQ(sent, text.size());
+    EXPECT_GT(rounds, 1) << "the text does not fit the line at once";
+    EXPECT_EQ(received, text);
 }
 
 TEST_F(PtyPort, ClosePortTwice) {
@@ -424,6 +511,30 @@
     driver.ClosePort();
 }
 
+// The event loop does not run between the hang-up and the write in the next two tests, so the
+// poll timer cannot notice the loss first: WriteAvailable itself has to report it.
+TEST_F(PtyPort, DeviceVanishingIsReportedByWriteAvailable) {
+    auto driver = makeDriver();
+    ASSERT_TRUE(driver->OpenPort());
+    pty.closeMaster();
+    EXPECT_EQ(driver->WriteAvailable("S\r", 2), -1);
+    EXPECT_FALSE(driver->IsOpen());
+    // The loss is reported once; after it the port is simply closed.
+    EXPECT_EQ(driver->WriteAvailable("S\r", 2), 0);
+}
+
+TEST_F(PtyPort, DeviceVanishingBehindAFullLineIsNotTakenForAFullOne) {
+    auto driver = makeDriver();
+    ASSERT_TRUE(driver->OpenPort());
+    const QByteArray text = manyTurns(1 << 20);
+    ASSERT_LT(fillLine(*driver, text), text.size());
+    ASSERT_TRUE(driver->IsOpen());
+    // No room and no device: the answer has to be -1, or a sender would retry with 0 forever.
+    pty.closeMaster();
+    EXPECT_EQ(driver->WriteAvailable("S\r", 2), -1);
+    EXPECT_FALSE(driver->IsOpen());
+}
+
 TEST_F(PtyPort, DeviceVanishingIsNoticedByThePollTimer) {
     auto driver = makeDriver();
     // With a 10 ms period, the poll timer alone, with no write, must notice the hang-up and close
